When the form rules refuse a field that has no entry in the wording table, the store fails and the user sees no message box. Nothing tells a forgotten entry from the CAN lists that refuse silently on purpose. The build should fail when a field from ConversionMode to Mask2 has neither a message nor a stated reason to stay silent. Today's messages stay the same.

Wording a refusal starts with a lookup in kRefusals. Find gives null both when nothing was refused and when the field has no row, and that null becomes an empty text and then no message box. The comment at the top already says that a store can fail silently this way. For the CAN lists this is intended, but the same path swallows a row that somebody forgot to write. The callers show a box only when RefusalReport returns a value, so they cannot notice the difference.

I want the silence to be a decision that is written down. A second constant, kSilentRefusals, names BitRate, FrameFormat and FilterMode. EveryFieldIsDecided then counts, for each enumerator after None up to kLastField, its rows in kRefusals plus its entries in kSilentRefusals, and requires the sum to be exactly one. It also requires each row to have a non-empty text, because an empty text ends in no message box just as a missing row does. A static_assert evaluates all this, so a mistake stops the build before a user can meet it.

A fallback message at run time is the obvious alternative. It would need a new source text, which probably also needs an English translation elsewhere, and it would still have to know which fields are silent on purpose. A warning written at run time has the same need, and it appears only once somebody triggers that refusal. The table is constexpr and the algorithms I need are constexpr in C++20, which the defaulted comparison operators in the headers already require. The compile-time check therefore costs nothing when the program runs.

Suppose the row for Field::Gap were missing. Under the present lines the file compiles, and an unset gap stops the store without a word. Under the new lines Gap has zero rows and zero silent entries, the sum is 0, and the static_assert fails. Field::FrameFormat has no row and one silent entry, so its sum is 1 and it passes. If someone later gives FrameFormat a row but leaves it in kSilentRefusals, the sum is 2 and the build stops until the two agree. Two rows for one field are caught in the same way.

The limit of the check is its upper bound. C++20 cannot ask an enum for its last enumerator, so kLastField names Mask2 by hand. A field inserted before Mask2 is covered at once, while one appended after it is covered only when kLastField moves along, and the comment on the constant says so. Find and the table rows keep their behaviour, so the existing tests of texts, caret and missing reports should hold unchanged. The static_assert is itself the test of coverage; trying it once with a row taken out is enough to confirm that it fires.

@@ -2,8 +2,9 @@
  * Turns the outcome of the form rules into text for the user. One table holds the words and the
  * caret flag of each refusable field, and Find is the one way into it, so the text, the message
  * box and the caret decision for a refusal come from the same row. A refusal without a row passes
- * through as null, then as an empty text, then as no message box, which is how a store can fail
- * silently.
+ * through as null, then as an empty text, then as no message box, so the store fails silently.
+ * kSilentRefusals names the fields that are meant to do so; the build stops when another field up
+ * to kLastField has no row.
  */
 #include "Wording.h"
 
@@ -35,6 +36,29 @@
     {Field::Mask1, QT_TRANSLATE_NOOP("Wording", "CAN参数选项卡过滤屏蔽码项填写不完整"), false},
     {Field::Mask2, QT_TRANSLATE_NOOP("Wording", "CAN参数选项卡过滤屏蔽码项填写不完整"), false},
 };
+
+// The CAN lists that refuse without a message box. They have no row above on purpose.
+constexpr Field kSilentRefusals[] = {Field::BitRate, Field::FrameFormat, Field::FilterMode};
+
+// The last enumerator of Field. Move it along when the form rules gain a field after it.
+constexpr Field kLastField = Field::Mask2;
+
+// True when each field after None, up to kLastField, has either one row in kRefusals or one entry
+// in kSilentRefusals, and no row has an empty text, which would show no message box either.
+constexpr bool EveryFieldIsDecided() {
+    for (int f = static_cast<int>(Field::None) + 1; f <= static_cast<int>(kLastField); ++f) {
+        const Field field = static_cast<Field>(f);
+        const auto rows = std::count_if(std::begin(kRefusals), std::end(kRefusals),
+                                        [field](const RefusalWords& w) { return w.field == field; });
+        const auto silent = std::count(std::begin(kSilentRefusals), std::end(kSilentRefusals), field);
+        if (rows + silent != 1)
+            return false;
+    }
+    return std::all_of(std::begin(kRefusals), std::end(kRefusals),
+                       [](const RefusalWords& w) { return *w.text != '\0'; });
+}
+static_assert(EveryFieldIsDecided(),
+              "give each field one row with a text in kRefusals, or one entry in kSilentRefusals");
 
 // Gives null both when nothing was refused and when the field has no row, so callers must test the
 // result before reading it.
